When a client on the stdio transport falls behind on its reading, repeated "list changed" notifications pile up in the output queue. Once it catches up, it reads the same notice many times over, and is likely to fetch the whole tool or resource list again for each one. While such a notice still waits unsent, an identical one should not be queued behind it, provided the client still learns that its list is out of date. A notice that follows a reply must still be sent, because that reply may show the older list. Log notifications and replies should be delivered as they are today.

`WriteLine` treats all messages alike. It serialises the message, checks the result against `Options.MaxQueuedBytes`, appends it to `Out` and calls `WriteSomeLocked`. Nothing looks at what the message says or at what is already waiting. For replies and log lines that is right, because each one carries something of its own. For a "list changed" notification it is wasteful.

The server sends `notifications/tools/list_changed` and `notifications/resources/list_changed` through the session's notification sink once the session has initialized. Such a notice says that a list is out of date and no more. If one is still waiting in `Out`, a second identical one tells the client nothing new. The client reads the first, asks for the list, and gets the list as it stands at that later moment, with both changes in it.

The cost falls mostly on the client's next steps and not on the queue. Take the line `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}`, which is 62 bytes with its newline. Fifty of them behind an unread reply take 3100 bytes in the present code, which is little. But a client that follows the protocol literally then fetches the tool list fifty times, probably with a large answer each time, just when it is trying to catch up. With the new check the queue holds one line of 62 bytes, and the client has one reason to fetch.

I need to know which messages matter, so I sort outgoing messages into three kinds. A message without a string `method` is a reply. A method ending in `/list_changed` is a notice. Other notifications are left alone. The suffix covers both notifications that the server sends today, and would cover another list of the same naming. Deciding this inside `WriteLine` means that its callers stay as they are, since the message itself shows which kind it is.

The kind alone does not make two notices equal, so I compare the complete serialised line. A tools notice never stands in for a resources notice, and if a notice ever carried params, a difference there would keep both. Because the line includes its newline, a match covers a complete message and cannot be the beginning of a longer one.

For the lookup I keep the offsets in `Out` at which notices start. Searching all of `Out` for the text would also work, but the queue may hold megabytes, and the same characters could in principle turn up elsewhere. With offsets, the comparison touches a line's length at a few known positions. The offsets stay valid because `Out` is appended to at the end and otherwise emptied as a whole, while writing moves `OutPos` and leaves the string in place.

A waiting notice counts only if its first byte has not been written, which is the condition `Start >= WrittenBytes`. A notice that has gone out completely may already have been acted on, so a later change needs its own. One that is partly written could safely be reused too, since the client cannot act before the newline arrives. I prefer the simpler rule, at the price of an occasional extra notice.

Replies are the subtle case. Suppose the queue holds a tools notice and then the answer to a `tools/list` request that the client sent earlier. If the tools change again now and the new notice is dropped, the client reads the old notice first and then a list that lacks the latest change. A client with that request already in flight may well take the answer as current. So a queued reply makes `WriteLine` forget the notices ahead of it, and the next notice is queued behind the reply. Every reply does this, whatever it answers, because the channel has only the response and not the method it belongs to.

In numbers: say `Out` holds 1000 unsent bytes and `OutPos` is 0. The first tools notice starts at offset 1000 and brings `Out` to 1062 bytes. A second one matches at 1000 and adds nothing, where the present code would grow the queue to 1124. A 300-byte reply then takes `Out` to 1362 and clears the remembered offsets. The next tools notice starts at 1362 and is queued, which leaves 1424 bytes.

An alternative is to remove the waiting notice and append the new one at the end, so that the queue never holds two of a kind. It would need no special treatment of replies. However, it erases from the middle of a possibly large string and shifts the remembered offsets. Worse, with a slow client and frequent changes the notice could keep moving back and arrive very late. Leaving the first notice where it stands gives the client the news at the earliest point.

The check belongs after the `bClosed` test and before the limit test. A closed channel still returns false first. A repeated notice, on the other hand, adds no bytes, so it must not be what pushes the queue over `MaxQueuedBytes` and ends the session. In that branch I still call `WriteSomeLocked`, as the present code does for any message, so the output gets its chance to take waiting bytes and the return value keeps its meaning.

Emptying the queue now has to drop the offsets as well, otherwise an old offset could point past the end of a fresh `Out`. The present code empties `Out` and resets `OutPos` in three places: in `WriteLine`, at the end of `WriteSomeLocked` and in `CloseLocked`. I put the three steps into one helper, so that the offsets cannot outlive the text they point into. `CloseLocked` keeps its own `shrink_to_fit`. When a notice is added, offsets that have already been written are discarded, so the vector does not grow while a queue never quite drains.

Threads need nothing new. Notifications may come from any thread, and the lookup, the bookkeeping and the append all happen under the `Mutex` that `WriteLine` already takes. Classifying and serialising the message happen before the lock. A client that keeps up sees no difference: its notices leave at once, `Out` is emptied, and there is nothing to match against.

A test should fill the output of a client that does not read, send the tools notice several times, then read everything and expect it once. A second case puts a reply between two notices and expects both, with the later one behind the reply. A third mixes tools and resources notices and expects one of each, and a fourth repeats an identical log notification and expects each copy to arrive. Finally, with the client reading along, two notices sent one after the other should both come through.

@@ -5,12 +5,16 @@
 // the output does not take at once is written when the poll reports it writable. A client that stops reading
 // has no further request run once a megabyte waits; if even then the queue keeps growing (notifications), the
 // session is given up with the reason on stderr, so a stuck client can never stop the frame loop.
+// One kind of message may be left out of the queue: a "list changed" notice that repeats one still waiting there.
+// The client fetches the list when it reads the first, so a client that was behind fetches it once, not once per
+// change.
 #include "GameThread.h"
 #include "Mcp/TarnwickMcpTransportUtils.h"
 #include "Mcp/TarnwickMcpTransports.h"
 #include "Mcp/TarnwickTransportLog.h"
 #include "Printf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -27,6 +31,59 @@
 {
 constexpr size_t ReadChunkBytes = 64 * 1024;
 
+/** What an outgoing message means for the "list changed" notices that wait in the queue. */
+enum class EOutgoingKind
+{
+	/** A result or an error; it may show a list as it was when the request ran. */
+	Reply,
+	/** Says that a list is out of date and should be fetched again, and nothing more. */
+	ListChanged,
+	/** Any other notification, such as a log line. */
+	Other,
+};
+
+EOutgoingKind ClassifyOutgoing(const FJson& Message)
+{
+	const auto Method = Message.find("method");
+	if (Method == Message.end() || !Method->is_string())
+	{
+		return EOutgoingKind::Reply;
+	}
+	constexpr std::string_view Suffix = "/list_changed";
+	const std::string& Name = Method->get_ref<const std::string&>();
+	if (Name.size() > Suffix.size() && Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+	{
+		return EOutgoingKind::ListChanged;
+	}
+	return EOutgoingKind::Other;
+}
+
+/** The "list changed" notices in the output queue that can stand in for a later identical one, kept as the
+ *  offsets of their first bytes. Whoever empties the queue must call Clear as well. */
+struct FWaitingNotices
+{
+	std::vector<size_t> Starts;
+
+	/** Whether Line (with its newline) is among the notices and no byte of it has been written yet. */
+	bool Contains(std::string_view Queue, size_t WrittenBytes, std::string_view Line) const
+	{
+		return std::any_of(Starts.begin(), Starts.end(), [&](size_t Start) {
+			return Start >= WrittenBytes && Queue.substr(Start, Line.size()) == Line;
+		});
+	}
+
+	/** Remembers the notice about to be queued at Start, and forgets those already on their way out. */
+	void Add(size_t Start, size_t WrittenBytes)
+	{
+		Starts.erase(std::remove_if(Starts.begin(), Starts.end(),
+						 [WrittenBytes](size_t Old) { return Old < WrittenBytes; }),
+			Starts.end());
+		Starts.push_back(Start);
+	}
+
+	void Clear() { Starts.clear(); }
+};
+
 /** What outlives the transport: reply callbacks and the notification sink may still run after it is gone,
  *  so they hold this, and a closed channel turns their writes into no-ops. */
 struct FStdioChannel
@@ -42,6 +99,8 @@
 	std::atomic<bool> bBroken = false;
 	std::string Out;
 	size_t OutPos = 0;
+	/** Offsets into Out; valid because Out only grows at its end until it is emptied as a whole. */
+	FWaitingNotices Notices;
 	size_t PendingReplies = 0;
 	/** What initialize settled on; requests carry it in their session context. */
 	std::string ProtocolVersion;
@@ -53,15 +112,32 @@
 
 	size_t Unsent() const { return Out.size() - OutPos; }
 
-	/** Queues one message as a line and writes what the output takes now; false once nothing can be written. */
+	/** Empties the queue, together with what is remembered about its contents. */
+	void ClearQueueLocked()
+	{
+		Out.clear();
+		OutPos = 0;
+		Notices.Clear();
+	}
+
+	/** Queues one message as a line and writes what the output takes now; false once nothing can be written.
+	 *  A "list changed" notice is not queued again while an identical one waits with no reply behind it. */
 	bool WriteLine(const FJson& Message)
 	{
+		const EOutgoingKind Kind = ClassifyOutgoing(Message);
 		std::string Line = FTarnwickJsonUtils::Write(Message);
 		Line.push_back('\n');
 		std::lock_guard Lock(Mutex);
 		if (bClosed)
 		{
 			return false;
+		}
+		if (Kind == EOutgoingKind::ListChanged && Notices.Contains(Out, OutPos, Line))
+		{
+			// The client has yet to read the notice that waits, and the list it fetches then has this change too.
+			// Nothing is added, so this cannot be what takes the queue over its limit.
+			WriteSomeLocked();
+			return !bClosed;
 		}
 		if (Unsent() + Line.size() > Options.MaxQueuedBytes)
 		{
@@ -73,8 +149,17 @@
 		}
 		if (Unsent() == 0)
 		{
-			Out.clear();
-			OutPos = 0;
+			ClearQueueLocked();
+		}
+		if (Kind == EOutgoingKind::Reply)
+		{
+			// The reply may hold a list from before the next change. A client that reads a notice first and this
+			// reply after it could take the list for current, so the next change needs a notice behind the reply.
+			Notices.Clear();
+		}
+		else if (Kind == EOutgoingKind::ListChanged)
+		{
+			Notices.Add(Out.size(), OutPos);
 		}
 		Out += Line;
 		WriteSomeLocked();
@@ -125,8 +210,7 @@
 		}
 		if (Unsent() == 0)
 		{
-			Out.clear();
-			OutPos = 0;
+			ClearQueueLocked();
 		}
 		if (OutWatch != 0)
 		{
@@ -140,9 +224,8 @@
 	{
 		bClosed = true;
 		bBroken = true;
-		Out.clear();
+		ClearQueueLocked();
 		Out.shrink_to_fit();
-		OutPos = 0;
 		if (OutWatch != 0)
 		{
 			FGameThreadTaskQueue::Get().SetFdWatchEvents(OutWatch, 0);
